The handler sequence cache test can miss the fault it exists to catch. After a column change it only reads cell values. If the cache still names a dropped column, that read goes through a handler that is gone. The result is undefined, and it may even be the expected 0. The test also takes for granted that the columns were cached beforehand and that the change really moves or drops one. A stale cached column should fail the test cleanly before any cell is read through it, and both assumptions should be checked. Keep the existing value checks.

The test reads four cells, applies a column change and reads the same four cells again. Everything it knows about the cache comes from those second reads. For a column that merely moved, this works: a stale entry leads to another live handler, and the value differs. If cache_a was in column 0 and cache_c now sits there, a stale read of pA gives 3 where 1 is expected, and the check fails as it should.

The dropped column is different. c4_HandlerSeq::GetScalar takes a non-negative answer from OwnCachedColumn and goes straight to NthHandler(column), with no comparison against the number of handlers. Suppose cache_tmp was cached as column 4 of five and the change removes it, which leaves columns 0 to 3. If the cache is not cleared, the read of pTmp follows entry 4, which is past the last handler. The expected value in this case is 0. The stale read may crash, return the old 4, or return 0 from freed memory, and in that last situation the test passes with the bug present.

So the cached entry has to be judged before it is followed. OwnCachedColumn already gives what I need: it returns the cached column or -1, and it makes no calls. I compare its answer with the handlers themselves through NumHandlers and NthPropId, which do not consult the property map. In the example above, the cached column is 4 and the handler count is 4, so the bounds comparison fails and the test stops with a message naming cache_tmp and column 4. With a cleared cache the answer is -1, which is acceptable, and the reads go ahead.

The obvious alternative is to ask PropIndex, or FindProperty on the view, for each column after the change. I avoid that because PropIndex scans the handlers on a miss and then probably stores what it finds. The following cell reads would then be served from an entry that the test itself had just filled, and the uncached path of GetScalar would no longer run right after a change. The present test does exercise that path when the cache has been cleared, and I do not want to lose it. Looking with OwnCachedColumn leaves the cache as the change left it.

The check after the change has to be an ASSERT, not an EXPECT. Once an entry is known to be stale, carrying on to the cell reads would follow it and bring back the undefined read I am trying to remove. The check must also allow two outcomes, because a restructure could look up some columns after clearing the cache. An entry is therefore fine when it is absent, or when it names a column that really serves the property. I should not demand that the cache is empty, since that would pin down more than the sequence promises.

The comment before the first reads says that every column is cached, but nothing verifies it. If a read stopped filling the cache, the test would go on passing without testing anything. I therefore check, after the four ASSERT reads and before the change, that each property has a cached column and that this column serves it. The same step records the column, which the next check needs.

The second silent assumption is that the change disturbs the columns at all. If a change left all four where they were, a missing ClearCache could not show. With the recorded columns I can count how many no longer serve their property and require at least one. When only cache_tmp is dropped, the other three recorded columns still hold and the count is 1, which is enough. I do not require every column to move, because that is not true of a change that only drops the last one.

One gap remains around the dropped column: a value of 0 does not distinguish a missing column from one that still exists with a cleared value. After the reads, a column that exists has been looked up and is cached again, while a missing one stays at -1. Comparing that with keepsTmp settles it: the result must be true when the column is kept and false when it was dropped.

The existing value checks all stay, since they are what proves that cells follow their columns. The two lookups belong in the fixture next to Restructure, because they need the view and are used several times. The test's own table carries a printable name for each property, so that a failure says which column is wrong. The comment at the top of the file should also explain why the cache is compared with the handlers first. No change to the sequence itself is needed.

@@ -1,8 +1,9 @@
 // The column cache of handler sequences: a handler sequence trusts its cached column of
 // each property without asking the handlers again, so every change that moves or drops
 // one of its columns must clear the cache. Each case reads cells (filling the cache),
-// changes the columns and reads again; a stale entry would read the wrong column or one
-// past the last.
+// changes the columns and reads again. A stale entry would read the wrong column or one
+// past the last; the latter is undefined and need not give a wrong value, so the cached
+// columns are compared with the handlers before any cell is read through them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -45,6 +46,17 @@
     return field != nullptr && root_->Restructure(*field, false);
   }
 
+  // The column the view's sequence has cached for prop, or -1. Only looks: a missing entry
+  // is not filled in, so the next read still has to find its column itself.
+  int CachedColumn(const c4_Property& prop) const {
+    return view_.Sequence()->OwnCachedColumn(prop.GetId());
+  }
+  // Whether column exists and holds prop, asked of the handlers and not of the cache.
+  bool Serves(int column, const c4_Property& prop) const {
+    const c4_Sequence* seq = view_.Sequence();
+    return column >= 0 && column < seq->NumHandlers() && seq->NthPropId(column) == prop.GetId();
+  }
+
   c4_StreamStrategy strategy_;
   c4_HandlerSeq* root_;
   c4_View view_;
@@ -66,6 +78,17 @@
        true},
       {"drop unstored", [](HandlerSeqCacheTest& t) { t.root_->DetachFromStorage(false); }, false},
   };
+  struct Cell {
+    const char* name;
+    const c4_Property& prop;
+    int column;  // as cached before the change
+  };
+  Cell cells[] = {
+      {"cache_a", pA, -1},
+      {"cache_b", pB, -1},
+      {"cache_c", pC, -1},
+      {"cache_tmp", pTmp, -1},
+  };
   for (const Change& change : changes) {
     SCOPED_TRACE(change.what);
     // Every cell is read once before the change, so every column is cached.
@@ -74,11 +97,29 @@
     ASSERT_EQ((int)pC(view_[0]), 3);
     ASSERT_STREQ(pB(view_[0]), "two");
 
+    for (Cell& cell : cells) {
+      cell.column = CachedColumn(cell.prop);
+      ASSERT_TRUE(Serves(cell.column, cell.prop)) << cell.name << " is not cached";
+    }
+
     change.apply(*this);
+    // No cell is read before this: following a stale entry could go past the last column.
+    int outdated = 0;
+    for (const Cell& cell : cells) {
+      const int cached = CachedColumn(cell.prop);
+      ASSERT_TRUE(cached < 0 || Serves(cached, cell.prop))
+          << cell.name << " is still cached as column " << cached;
+      if (!Serves(cell.column, cell.prop)) ++outdated;
+    }
+    // A change that left every column in place could not show a stale entry.
+    EXPECT_GT(outdated, 0);
+
     EXPECT_EQ((int)pA(view_[0]), 1);
     EXPECT_STREQ(pB(view_[0]), "two");
     EXPECT_EQ((int)pC(view_[0]), 3);
     EXPECT_EQ((int)pTmp(view_[0]), change.keepsTmp ? 4 : 0);
+    // The read cached the column again if there is one: a dropped column is gone, not cleared.
+    EXPECT_EQ(Serves(CachedColumn(pTmp), pTmp), change.keepsTmp);
   }
 }
 
